The sound manager tests drive the member effects but leave other parts of the public interface unchecked. PlayButtonClick, PlayOneShot and PlayClip are never called, SetMusic is never called by hand, and the settings events are only raised all together, so an event that applied the wrong setting would go unnoticed. Please cover these. The free functions should match the member effects, stay silent when no sound manager is alive, and reach the surviving or succeeding manager. SetMusic should restart playback without disturbing the effects, and each settings event should change only its own setting.

SoundManager.h offers two ways to make an effect heard: the FX_ members, for code that holds a manager, and the free functions PlayButtonClick, PlayOneShot and PlayClip, which look up the live manager themselves. The table in EveryEffectPlaysItsClipOnceAtFullVolume calls only the members. If PlayClip were routed to the wrong call, or lost its check for a missing manager, every present test would still pass. That is the first gap I want to close, because the free functions carry a promise the members do not have: silence without a manager.

The second gap is SetMusic. The header says it loops a clip on the music source from the beginning, but the tests only see music that activation started. The third gap is the settings events. WhileDisabledTheSettingsEventsLeaveItAlone raises all three through its raiseAll lambda, and checks the result afterwards. If the handlers of the music and sound events were swapped, both sources would still end up muted and the test would pass.

For the free functions, the existing table is the right home. Each of its cases lowers the effect volume to 0.2, makes the call, and expects exactly one new one-shot with the right clip at volume 1. Those are the guarantees the free functions should share, so three more entries get the full set of checks without any new loop. A separate test would have to repeat the same preparation and the same assertions.

Two comments in that test depend on the table's contents. One says that the last two entries send the same clip through two different calls, and the other says that "Engine" occurs twice. With the new entries, "Engine" occurs four times and "Click" twice, so both comments have to change. The reason for counting before each call remains and becomes stronger: a matching clip name at the end of the log proves little when the same name may already be there.

As an example, take the PlayClip entry. Eight member entries and two free-function entries run before it, so the effect source has ten one-shots in the log and the latest one is already named "Engine". A PlayClip that did nothing would leave back().clip equal to "Engine", and only the size check would catch it, since it expects eleven. Today there is no such entry, so a silent PlayClip goes unnoticed.

Several tests need to call all three free functions and count events, so the fixture gets small helpers for this. Count wraps Heard for the cases where only the number matters. HeardInAll counts every event of every source, which suits a claim of silence better than a filtered count: a sound on an unexpected source would also show. CallFreeFunctions uses "Door" for the two calls that take a clip, so that their sound differs from the "Engine" loop in the loop test.

In the loop test I want the free functions to play while "Engine" is looping. AudioSource documents that one-shots change neither clip nor IsPlaying, and the manager's effects are described as able to overlap. The check therefore expects three one-shots on the effect source, with the clip, the loop flag and the playing state as they were. An implementation that assigned the clip and called Play would sound similar to a player but would kill the loop, and this check exposes it.

For SetMusic I compare playback times rather than expecting an exact position. The music first runs for one more second, the position is noted, and after the call a frame of 0.1 s passes. After the opening frame of 0.1 s, the noted value is about 1.1 and a restart gives about 0.1. An exact zero straight after the call would also pin whether playback starts inside the call or in the next frame, and the header promises neither.

The SetMusic test passes "Music" first and "Engine" second. The first is the clip that is already playing, which is the case where a shortcut such as returning early on an equal clip would break the promise to start from the beginning. Each call must add exactly one Play event. The saved volume of 0.3 must survive, and a "Door" loop on the effect source must carry on without a new Play event, since the two sources are meant to be independent.

For the settings, all three saved values change before the first event is raised, so every source is out of date in every respect. Raising OnVolumeUpdated must then move the music from 0.8 to 0.3 while both mute flags stay false. Raising OnMusicStateUpdated must mute only the music, and OnSoundStateUpdated must mute the effects. A handler that applied too much would fail at the first event that exposes it, instead of being hidden by the later ones.

The same test sets the effect volume to 0.9 beforehand and expects it to remain there after the volume event, because the header calls the volume setting the music's only. It also steps frames to see the changes arrive in the audio log. AudioSystem reports volume and mute changes after LateUpdate, and only for sounding sources, so a loop has to play on the effect source for its mute to be reported. I read the level in the log before anything is muted, which avoids assuming how a muted level is recorded.

Silence without a manager has two distinct forms. In the first, no manager has ever existed in this engine: the content is installed, so the clips resolve, but no scene is loaded. In the second, a manager did exist and was destroyed. Destruction is deferred to the end of the frame, so a frame must run before Instance reads null. The second form matters more, because a stale pointer could survive in it. Loading the scene again afterwards should give a successor that starts the music a second time and receives all three calls.

The reload test already establishes that the first manager survives and that its music is not restarted. I add one click before the reload and one after it. Both managers use the same object paths, so a source path alone cannot say which of them played. SoundEvent carries a sourceId that is the same for every event of one source, and comparing the two ids shows that the click still reaches the first manager's source.

No existing expectation needs to be loosened, and the fixture's scene is sufficient as it is. I leave out combinations whose outcome the headers do not settle, such as starting a new loop while a fade is running or playing an effect on a muted source. Pinning those would turn a guess into a requirement. The header comment should also mention the free functions, since the tests now cover more than calls on the manager itself.

@@ -3,7 +3,8 @@
  * and by the audio system's event log. Opening the scene also runs one frame, so the music is
  * already playing when a test goes on. The log keeps growing during a test, so checks compare
  * counts or look at the latest entry. Fades are followed in half-second frames, which makes each
- * expected volume easy to work out.
+ * expected volume easy to work out. The free functions, which find the live manager on their own, are
+ * held to the same checks as the members and must stay silent when no manager is alive.
  */
 #include "game/presentation/SoundManager.h"
 
@@ -48,7 +49,16 @@
             if (e.kind == kind && e.source == source) out.push_back(e);
         return out;
     }
+    std::size_t Count(SoundEventKind kind, const std::string& source) { return Heard(kind, source).size(); }
+    // Every event of every source, so a sound from an unexpected place counts as well.
+    std::size_t HeardInAll() { return hr::AudioSystem::Of(engine).Events().size(); }
     const hr::AudioClip* Clip(const char* name) { return hr::AssetDatabase::Of(engine).FindClip(name); }
+    // Needs no sound manager, only the installed clips. With a live manager it makes three one-shots.
+    void CallFreeFunctions() {
+        game::PlayButtonClick();
+        game::PlayOneShot(Clip("Door"));
+        game::PlayClip(Clip("Door"));
+    }
     // Goes through sound, so it can be used only after Open has set it; the same holds for Music.
     hr::AudioSource& Effects() { return *sound->soundSource; }
     hr::AudioSource& Music() { return *sound->musicSource; }
@@ -79,8 +89,9 @@
         const char* clip;
         std::function<void()> play;
     };
-    // The lambdas run only in the loop below. The last two entries send the same clip through two
-    // different calls, which must behave alike.
+    // The lambdas run only in the loop below. The "Engine" entries send the same clip through
+    // different calls, which must behave alike. The last three entries are the free functions, which
+    // have to find the manager themselves.
     std::vector<Case> cases = {
         {"Click", [&] { sound->FX_ButtonClick(); }},
         {"Popup", [&] { sound->FX_PlayPopupSound(); }},
@@ -90,15 +101,18 @@
         {"Pick", [&] { sound->FX_PlayPickSound(); }},
         {"Engine", [&] { sound->FX_PlayOneShot(Clip("Engine")); }},
         {"Engine", [&] { sound->FX_PlaySound(Clip("Engine")); }},
+        {"Click", [] { game::PlayButtonClick(); }},
+        {"Engine", [&] { game::PlayOneShot(Clip("Engine")); }},
+        {"Engine", [&] { game::PlayClip(Clip("Engine")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         // Lowered before each call, so the full volume checked below must come from the call and
         // not from the case before it.
         Effects().volume = 0.2f;
-        // The log is not cleared between cases, and "Engine" occurs twice, so the clip name alone
-        // would not prove that a new shot was played.
-        const std::size_t before = Heard(SoundEventKind::OneShot, "SoundManager/Sound").size();
+        // The log is not cleared between cases, and "Click" and "Engine" occur more than once, so the
+        // clip name alone would not prove that a new shot was played.
+        const std::size_t before = Count(SoundEventKind::OneShot, "SoundManager/Sound");
         c.play();
         auto shots = Heard(SoundEventKind::OneShot, "SoundManager/Sound");
         // Must stop the test on failure, since back() on an empty list is undefined.
@@ -121,6 +135,13 @@
     EXPECT_EQ(Effects().volume, 1.0f);
     EXPECT_TRUE(Effects().IsPlaying());
 
+    // One-shots lie over the loop: same source, but they neither replace its clip nor end it.
+    CallFreeFunctions();
+    EXPECT_EQ(Count(SoundEventKind::OneShot, "SoundManager/Sound"), 3u);
+    EXPECT_EQ(Effects().clip, Clip("Engine"));
+    EXPECT_TRUE(Effects().loop);
+    EXPECT_TRUE(Effects().IsPlaying());
+
     // Takes effect within the call: the checks follow without a frame, unlike the gradual
     // FX_StopLoop.
     sound->FX_Stop();
@@ -128,6 +149,34 @@
     EXPECT_FALSE(Effects().loop);
     EXPECT_FALSE(Effects().IsPlaying());
     EXPECT_TRUE(Music().IsPlaying()) << "the music is another source";
+}
+
+TEST_F(SoundManagerTest, SetMusicStartsFromTheBeginningAndLeavesTheEffectsAlone) {
+    SavedData::SetVolume(0.3f);
+    Open();
+    sound->FX_PlayLoop(Clip("Door"));
+    const std::size_t effectPlays = Count(SoundEventKind::Play, "SoundManager/Sound");
+    // "Music" is already playing when it is set, and must start over like any other clip.
+    for (const char* name : {"Music", "Engine"}) {
+        SCOPED_TRACE(name);
+        // A second of music, so that the new start shows as a much shorter playback time.
+        Frames(2, 0.5f);
+        const double playedFor = Music().PlaybackTime();
+        const std::size_t before = Count(SoundEventKind::Play, "SoundManager/Music");
+        sound->SetMusic(Clip(name));
+        engine.Step(0.1f);
+        EXPECT_EQ(Music().clip, Clip(name));
+        EXPECT_TRUE(Music().loop);
+        EXPECT_TRUE(Music().IsPlaying());
+        EXPECT_LT(Music().PlaybackTime(), playedFor);
+        EXPECT_FLOAT_EQ(Music().volume, 0.3f) << "the saved volume holds for every clip";
+        auto plays = Heard(SoundEventKind::Play, "SoundManager/Music");
+        ASSERT_EQ(plays.size(), before + 1);
+        EXPECT_EQ(plays.back().clip, name);
+    }
+    EXPECT_EQ(Effects().clip, Clip("Door"));
+    EXPECT_TRUE(Effects().IsPlaying());
+    EXPECT_EQ(Count(SoundEventKind::Play, "SoundManager/Sound"), effectPlays);
 }
 
 TEST_F(SoundManagerTest, StopLoopFadesOverTwoSecondsWhileOneShotsResetTheVolume) {
@@ -185,6 +234,48 @@
     EXPECT_FLOAT_EQ(Effects().volume, 0.625f) << "and goes at the game's pace";
 }
 
+TEST_F(SoundManagerTest, EachSettingsEventAppliesOnlyItsOwnSetting) {
+    SavedData::SetVolume(0.8f);
+    Open();
+    // Only a sounding source reports its changes, so the effect source needs a loop.
+    sound->FX_PlayLoop(Clip("Engine"));
+    Effects().volume = 0.9f;
+    engine.Step(0.1f);
+    const std::size_t volumes = Count(SoundEventKind::Volume, "SoundManager/Music");
+    const std::size_t musicMutes = Count(SoundEventKind::Mute, "SoundManager/Music");
+    const std::size_t effectMutes = Count(SoundEventKind::Mute, "SoundManager/Sound");
+    // All three change before the first event, so an event that applies too much shows at once.
+    SavedData::SetVolume(0.3f);
+    SavedData::SetMusic(false);
+    SavedData::SetSound(false);
+
+    game::SettingsManager::OnVolumeUpdated.Invoke(nullptr);
+    EXPECT_FLOAT_EQ(Music().volume, 0.3f);
+    EXPECT_FLOAT_EQ(Effects().volume, 0.9f) << "the volume setting is the music's only";
+    EXPECT_FALSE(Music().mute);
+    EXPECT_FALSE(Effects().mute);
+    // Changes reach the log at the end of a frame; the level is read before anything is muted.
+    engine.Step(0.1f);
+    auto levels = Heard(SoundEventKind::Volume, "SoundManager/Music");
+    ASSERT_EQ(levels.size(), volumes + 1);
+    EXPECT_FLOAT_EQ(levels.back().volume, 0.3f);
+
+    game::SettingsManager::OnMusicStateUpdated.Invoke(nullptr);
+    EXPECT_TRUE(Music().mute);
+    EXPECT_TRUE(Music().IsPlaying()) << "muted, not stopped";
+    EXPECT_FALSE(Effects().mute);
+    game::SettingsManager::OnSoundStateUpdated.Invoke(nullptr);
+    EXPECT_TRUE(Effects().mute);
+    engine.Step(0.1f);
+    EXPECT_EQ(Count(SoundEventKind::Mute, "SoundManager/Music"), musicMutes + 1);
+    EXPECT_EQ(Count(SoundEventKind::Mute, "SoundManager/Sound"), effectMutes + 1);
+
+    SavedData::SetMusic(true);
+    game::SettingsManager::OnMusicStateUpdated.Invoke(nullptr);
+    EXPECT_FALSE(Music().mute);
+    EXPECT_TRUE(Effects().mute) << "the sound setting is still off";
+}
+
 TEST_F(SoundManagerTest, WhileDisabledTheSettingsEventsLeaveItAlone) {
     SavedData::SetVolume(0.8f);
     Open();
@@ -213,6 +304,34 @@
     EXPECT_TRUE(Effects().mute);
 }
 
+TEST_F(SoundManagerTest, FreeFunctionsAreSilentBeforeAnyManagerExists) {
+    // The content is installed, so the clips are real, but no scene has brought a sound manager.
+    Install(servicestest::Fixture());
+    ASSERT_EQ(SoundManager::Instance().Get(), nullptr);
+    ASSERT_NE(Clip("Door"), nullptr);
+    CallFreeFunctions();
+    EXPECT_EQ(HeardInAll(), 0u);
+}
+
+TEST_F(SoundManagerTest, FreeFunctionsAreSilentAfterTheManagerIsGoneAndReachItsSuccessor) {
+    Open();
+    engine.Destroy(&sound->GetGameObject());
+    engine.Step(0.1f);  // the destroy runs at the end of this frame
+    ASSERT_EQ(SoundManager::Instance().Get(), nullptr);
+    const std::size_t before = HeardInAll();
+    CallFreeFunctions();
+    EXPECT_EQ(HeardInAll(), before);
+
+    Load("Sound");
+    sound = SoundManager::Instance().Get();
+    ASSERT_NE(sound, nullptr);
+    engine.Step(0.1f);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Count(SoundEventKind::Play, "SoundManager/Music"), 2u) << "one start per manager";
+    CallFreeFunctions();
+    EXPECT_EQ(Count(SoundEventKind::OneShot, "SoundManager/Sound"), 3u);
+}
+
 TEST_F(SoundManagerTest, FirstSoundManagerStaysAndTheMusicDoesNotRestart) {
     Open();
     // A Ref can be tested after the reload to see whether the first object still exists, which a
@@ -221,6 +340,7 @@
     // Lets about 2 s of music play, so a restart would show as a shorter playback time after the
     // single 0.5 s frame below.
     Frames(4, 0.5f);
+    game::PlayButtonClick();  // compared with a click after the reload
     const double playedFor = Music().PlaybackTime();
     ASSERT_GT(playedFor, 0.0);
 
@@ -232,6 +352,11 @@
     EXPECT_EQ(Heard(SoundEventKind::Play, "SoundManager/Music").size(), 1u) << "no restart";
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_GT(Music().PlaybackTime(), playedFor);
+    // Both managers use the same object paths, so only the source's id tells which one played.
+    game::PlayButtonClick();
+    auto clicks = Heard(SoundEventKind::OneShot, "SoundManager/Sound");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].sourceId, clicks[0].sourceId) << "the click still goes to the first manager";
 }
 
 }  // namespace
